The scan frame tests leave room for wrong byte offsets. The sample reply carries the switch's MAC and address twice, so reading them from the wrong place still passes. The refusal cases try only a few hand-picked bytes. I want the tests to tell the copies apart and to pin which bytes decide acceptance, how sources that are almost null or almost broadcast are treated, and which captured lengths are enough, including padded frames. A second adapter and a second switch should also be covered, because an offset mistake here hides or misreports switches. The scan code itself stays as it is.

The weakest point is the sample frame in GoodReply. Its source MAC at bytes 6 to 11 is 02:00:5E:00:00:07, and the MAC at byte 26 has the same value. Bytes 14 to 17 hold 0xC6, 0x12, 0x01, 0x07, which is also the address that the last test expects. The comment says that ReadScanReply takes its values from bytes 26 and 36, but the data cannot prove it.

Take an implementation that wrongly reads the MAC at byte 6 and the address at byte 14. With the present sample it returns 02:00:5E:00:00:07 and 0xC6120107, so both expectations pass. If the source ends in 0x70 and bytes 14 to 17 hold 0xC6, 0x12, 0x00, 0x63, the same mistake returns 02:00:5E:00:00:70 and 0xC6120063, and both expectations fail. A correct implementation still returns the expected values, because the bytes it reads do not change.

I prefer to change the sample itself rather than patch those bytes inside the reading test. Every test that starts from GoodReply then works with a frame whose copies are distinct. The reply remains acceptable: the header requires only that the source is neither null nor broadcast, and it does not require the source to match the MAC carried further on. The comment in GoodReply should give the reason for the difference, otherwise someone may later make the values equal again.

The second weakness is the choice of bytes in the acceptance cases. The EtherType row changes byte 13, the command row changes byte 21, and the row for another station changes byte 5. An implementation that ignores byte 12 passes the EtherType row, and one that ignores byte 20 passes the command row. More hand-written rows would close those two holes, but they would still try one value each. A sweep that inverts one bit at a time over the whole frame states the rule once and covers each position.

For the sweep, a changed bit must lead to refusal in the destination at bytes 0 to 5, in the EtherType at bytes 12 and 13, and in the command and status at bytes 20 to 23. Anywhere else the reply must still be accepted. For example, inverting bit 0 of byte 12 turns 0xDE into 0xDF and must be refused, while inverting bit 0 of byte 14 turns 0xC6 into 0xC7 and must be accepted. A failure message has to give the byte and the bit, since a bare boolean mismatch inside two loops would be useless.

The source needs some care, because it is checked, but not against a fixed value. Inverting one bit of 02:00:5E:00:00:70 can produce neither the null nor the broadcast address, so those 48 variants belong on the accepted side. The sweep therefore says nothing about the edge of the null and broadcast tests. Two rows next to the existing source rows cover it: one sets bytes 6 to 10 to 0x00 and the other sets them to 0xFF. Byte 11 keeps 0x70, so the sources are 00:00:00:00:00:70 and FF:FF:FF:FF:FF:70, and both must be accepted. An implementation that compares only the first bytes of the source would fail there.

The captured length deserves its own test. The rows around the source cases all pass 40, and the header promises acceptance when at least 40 bytes were captured. An implementation that demands exactly 40 would contradict that promise, and it would drop replies that arrive with Ethernet padding. I use a buffer of 60 bytes whose last 20 are 0xA5, and I try each length from 0 to 60. Lengths 0 to 39 must be refused and lengths 40 to 60 accepted. The buffer really has 60 bytes, so no claimed length exceeds the memory behind it. It is a std::vector, and I include its header directly.

On the building side, one more adapter helps to show that the source and the address come from the arguments. I take the frame for Adapter, overwrite bytes 6 to 11 with the second MAC and bytes 14 to 17 with 0xCB, 0x00, 0x71, 0xFE, and expect exactly that frame for the second adapter at 0xCB0071FE. Comparing the complete frame also shows that nothing else depends on the adapter. Deriving the expectation from the first frame avoids a second table of forty bytes, and TMacAddr::CopyTo already writes a MAC in wire order.

The reading test gets a second switch as well, at 82:FE:DC:BA:98:F0 with the address 0xDFFEFDFC. All of these bytes have the high bit set, so a signed conversion while the address is assembled would spoil the result, and the four address bytes are all different, so a swapped order shows too. I start from GoodReply rather than from an arbitrary fill, because the header describes ReadScanReply as working on an accepted reply, and this frame remains one.

None of the existing expectations has to be loosened, and no production code is involved. Everything I assert follows from the header's description of the scan functions or from the comments in the tests, so the suite should pass with the program as it stands. That still has to be checked by running it. The value lies in later work on the offsets or the acceptance conditions, where a mistake in one byte now produces a failure that points at the position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,12 @@
 Intp::TScanFrame GoodReply()
 {
     // Forty bytes. Bytes 20 to 23 must be zero for the reply to be accepted, and the MAC at byte
-    // 26 and the address at byte 36 are what ReadScanReply returns.
+    // 26 and the address at byte 36 are what ReadScanReply returns. The source MAC and bytes 14 to
+    // 17 differ from them on purpose, so that reading the wrong place shows.
     return {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,  // to the adapter
-            0x02, 0x00, 0x5E, 0x00, 0x00, 0x07,  // from the switch
+            0x02, 0x00, 0x5E, 0x00, 0x00, 0x70,  // from the switch, by another MAC
             0xDE, 0xAD,                          //
-            0xC6, 0x12, 0x01, 0x07, 0x06, 0x66,  // not read
+            0xC6, 0x12, 0x00, 0x63, 0x06, 0x66,  // not read
             0x00, 0x00, 0x00, 0x00, 0x00, 0x08,  // command, status, length
             0x02, 0x00, 0x5E, 0x00, 0x00, 0x07,  // the switch's MAC
             0xFF, 0xFE, 0x00, 0x00,              // not read
@@ -39,6 +41,17 @@
         0xC6, 0x12, 0x00, 0x01, 0x06, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(frame, expected);
+}
+
+TEST(ScanFrame, BuildsFramesThatDifferOnlyInTheAdaptersMacAndAddress)
+{
+    // The second adapter's frame is the first one's with bytes 6 to 11 and 14 to 17 replaced.
+    const Intp::TMacAddr other(0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5);
+    const uint8_t address[] = {0xCB, 0x00, 0x71, 0xFE};
+    Intp::TScanFrame expected = Intp::BuildScanFrame(Adapter, 0xC6120001);
+    other.CopyTo(expected.data() + 6);
+    std::copy(std::begin(address), std::end(address), expected.begin() + 14);
+    EXPECT_EQ(Intp::BuildScanFrame(other, 0xCB0071FE), expected);
 }
 
 TEST(ScanFrame, AcceptsOnlyRepliesToThisAdapter)
@@ -64,6 +77,8 @@
         {"to everyone", set(0, 6, 0xFF), 40, false},
         {"null source", set(6, 12, 0x00), 40, false},
         {"broadcast source", set(6, 12, 0xFF), 40, false},
+        {"source null but for its last byte", set(6, 11, 0x00), 40, true},
+        {"source broadcast but for its last byte", set(6, 11, 0xFF), 40, true},
         {"EtherType 0xDEAE", set(13, 14, 0xAE), 40, false},
         {"command 1", set(21, 22, 0x01), 40, false},
         {"status 1", set(23, 24, 0x01), 40, false},
@@ -84,9 +99,46 @@
     EXPECT_FALSE(Intp::AcceptScanReply(own.data(), own.size(), Adapter));
 }
 
+TEST(ScanFrame, RefusesAnyChangedBitOfDestinationEtherTypeCommandOrStatus)
+{
+    // One changed bit makes the source neither null nor broadcast, so the source counts among the
+    // bytes that may change here.
+    auto fixed = [](size_t i) {
+        return i < 6 || (i >= 12 && i < 14) || (i >= 20 && i < 24);
+    };
+    for (size_t i = 0; i < Intp::ScanFrameSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Intp::TScanFrame frame = GoodReply();
+            frame[i] = uint8_t(frame[i] ^ (1 << bit));
+            EXPECT_EQ(Intp::AcceptScanReply(frame.data(), frame.size(), Adapter), !fixed(i))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ScanFrame, AcceptsAReplyOfFortyOrMoreCapturedBytes)
+{
+    // The reply padded to sixty bytes, as Ethernet pads short frames; the padding is not read.
+    const Intp::TScanFrame reply = GoodReply();
+    std::vector<uint8_t> padded(reply.begin(), reply.end());
+    padded.resize(60, 0xA5);
+    for (size_t captured = 0; captured <= padded.size(); ++captured)
+        EXPECT_EQ(Intp::AcceptScanReply(padded.data(), captured, Adapter), captured >= 40)
+            << captured << " bytes captured";
+}
+
 TEST(ScanFrame, ReadsTheSwitchMacAndAddressOfAReply)
 {
     const Intp::TScanReply reply = Intp::ReadScanReply(GoodReply());
     EXPECT_EQ(reply.Mac.ToString(), "02:00:5E:00:00:07");
     EXPECT_EQ(reply.Ip, 0xC6120107u);
+
+    // Another switch, with the high bit set in every byte of its MAC and address.
+    const uint8_t address[] = {0xDF, 0xFE, 0xFD, 0xFC};
+    Intp::TScanFrame frame = GoodReply();
+    Intp::TMacAddr(0x82, 0xFE, 0xDC, 0xBA, 0x98, 0xF0).CopyTo(frame.data() + 26);
+    std::copy(std::begin(address), std::end(address), frame.begin() + 36);
+    const Intp::TScanReply high = Intp::ReadScanReply(frame);
+    EXPECT_EQ(high.Mac.ToString(), "82:FE:DC:BA:98:F0");
+    EXPECT_EQ(high.Ip, 0xDFFEFDFCu);
 }
